ToolPicturesFollowTheLocalLevel gives all six class types the same mastery level and hands the character every award. The test would therefore still pass if one class type's level were used for another, and it says nothing about a level whose award is not owned. Please cover class types that stand at different levels in one character, including a class with no level unlocked. Also cover characters that own none of the awards, or only those of some classes. The three uniform levels checked today must stay covered, and a failure should say which situation broke.

ToolPicturesFollowTheLocalLevel sets up masteries for ids 6 to 11, restores levels into the local character and compares the pack filled by addToolBlockAssets with the expected pictures. It runs three cases, and in each one the loop over group writes the same number, groupLevel + 1, into all six mastery groups. The present comment admits the limit: mixed levels would need an expected list built per class.

That uniformity hides a whole kind of mistake. If the catalogue looked up the sorcerer's level for the timestopper, or read one class type's level and used it for all six, the expected list would still match, because every class has the same level anyway. The test shows that the pictures follow some level, but not that each class type follows its own.

The second gap is ownership. The owned vector collects the award of every level of every mastery and is passed to every restore. As I know the program, getPlayerLevelForBlockType answers the index of the most recent unlocked level, one lower while that level's item is not owned and never below 0. Since every award is always owned here, the lowering by one never takes effect in this test.

The obstacle is in toolAssets, which takes a single int and builds one suffix from it for every class. I need it to look up a level per class. The natural key is the block type id, but kClasses has only names and icon assets, and its comment warns that the row order is not the id order. So I give each row its id. The same comment already states the mapping: sorcerer, strategist, illusionist, dreameater, alchemist and timestopper are 6 to 11 in that order.

With the id in the row, the expected levels can be a map from type id to picture level, which I call ClassLevels. toolAssets takes that map and reads it with at(c.id). I prefer at to the subscript operator because the map is const, and because an expected list that forgets a class then fails loudly instead of asking for a level 0 picture. I considered a plain array of six numbers in table order, but such numbers are hard to read beside the group numbering, and that confusion is the very one the old comment warns about.

The form of toolAssets that takes one int stays as a thin overload over the map form. Its callers want level 1 for every class and have no reason to spell out six entries. A small helper, everyClassAt, builds the uniform map, and it also serves the three uniform cases in the test. The two overloads cannot be confused, since an int does not convert to a map and a map does not convert to an int.

I could write a separate test for mixed levels and another for ownership, but both would repeat the mastery set-up, the account and the restore loop. Extending the present table costs less: a case becomes the stored levels, the ids whose awards are owned, and the picture levels expected. The stored number now stands directly in the row, so the groupLevel + 1 arithmetic goes away. The uniform rows store 3, 8 and 12 and expect 3, 8 and 8, which are exactly the values that the pairs {2, 3}, {7, 8} and {11, 8} stand for at present.

For the mixed rows I choose levels that lead to six different pictures. Storing 0, 2, 4, 5, 7 and 12 for ids 6 to 11 should give pictures 1, 2, 4, 5, 7 and 8. The 0 is a class with nothing unlocked, for which the level is -1, and the list index takes a negative level as 0, so the first picture is expected. Because no two pictures agree, exchanging any two classes changes at least one file name. A second row turns the order round, so that ids 6 to 11 expect 8, 7, 5, 4, 2 and 1.

The first mixed row shows the difference in strength. The sorcerer, id 6, is stored at 0 and must register wild_block_sorcerer_L1.png, while the timestopper, id 11, is stored at 12 and must register wild_block_timestopper_L8.png. Under the present lines both would be stored at 3 in the first case, and both would expect an _L3.png file. A lookup that used the sorcerer's level everywhere satisfies the present case, but in the new row it would ask for the timestopper's L1 picture and fail.

For ownership I store 1, 2, 3, 8, 9 and 12 and first withhold every award. Level 1 cannot go lower and stays at picture 1, 2 becomes 1, 3 becomes 2 and 8 becomes 7. The 9 is the interesting value: lowered by one it still reaches the eighth picture, whereas capping first and lowering afterwards would give the seventh. The 12 stays past the end and takes picture 8. This pins down the order of the two steps as well as the lowering itself.

The last row keeps the same stored levels but hands over the awards of ids 7 and 9 only. The strategist then returns to picture 2 and the dreameater to picture 8, while the illusionist stays at 2 and the other expectations are unchanged. This row catches an ownership check that looks at the wrong mastery, which neither owning everything nor owning nothing can reveal.

To withhold awards by class, the set-up has to remember which mastery each award came from. The flat owned vector loses that, so I keep the result of addMastery in a map keyed by type id and assemble the owned items for each case. The restore helper gives the character exactly the items it is handed, so one character can serve all the cases in turn. Group ids run from 0 in creation order and the masteries are made for ids 6 to 11 in sequence, so the group of a class type is its id less 6. I state that in a comment, because it is the one place where an id offset is right.

With seven cases going through one expectQueuedSlots call, a failed comparison names the asset but not the situation. Each case therefore carries a short description that goes into SCOPED_TRACE. The fresh AssetPack per case stays as it is, since the filler appends to what a pack already holds.

The glow rows need no attention, because their file name leaves out the level suffix and so is the same in every case. The comparison also stays at priority 0, where the level-dependent pictures are, so the landed sound plays no part here. Nothing outside the test has to change: it uses the existing mastery helpers, and its expectations rest on the documented level rule. The rule that needs care in review is the one for unowned awards, since the present cases never reach it.

@@ -18,18 +18,31 @@
 // dreameater's has an extra "tool_" in it, while the other five are "tex_icon_" plus the name.
 struct ClassNames
 {
+    unsigned int id;
     char const* name;
     char const* iconAsset;
 };
-// The order here is not the id order. In ClassPoppingPacks ids 6 to 11 are sorcerer, strategist,
-// illusionist, dreameater, alchemist and timestopper, so an index into this table must not be used
-// as an id offset.
-ClassNames const kClasses[] = {{"dreameater", "tex_icon_tool_dreameater"}, {"alchemist", "tex_icon_alchemist"},
-                               {"timestopper", "tex_icon_timestopper"},    {"strategist", "tex_icon_strategist"},
-                               {"illusionist", "tex_icon_illusionist"},    {"sorcerer", "tex_icon_sorcerer"}};
-
-// Idle, icon and glow of each class type at a level (1 to 8), then the landed sound.
-std::vector<ExpectedAsset> toolAssets(int level, bool withLowPriority)
+// The order here is not the id order, so each row names its block type id and an index into this
+// table must not be used as an id offset.
+ClassNames const kClasses[] = {
+    {9, "dreameater", "tex_icon_tool_dreameater"}, {10, "alchemist", "tex_icon_alchemist"},
+    {11, "timestopper", "tex_icon_timestopper"},   {7, "strategist", "tex_icon_strategist"},
+    {8, "illusionist", "tex_icon_illusionist"},    {6, "sorcerer", "tex_icon_sorcerer"}};
+
+// One level for each class type, by block type id.
+using ClassLevels = std::map<unsigned int, int>;
+
+ClassLevels everyClassAt(int level)
+{
+    ClassLevels levels;
+    for (ClassNames const& c : kClasses)
+        levels[c.id] = level;
+    return levels;
+}
+
+// Idle, icon and glow of each class type at its own picture level (1 to 8), then the landed sound.
+// The map must hold all six class types.
+std::vector<ExpectedAsset> toolAssets(ClassLevels const& pictureLevels, bool withLowPriority)
 {
     // Three textures for each of six classes make 18 rows; the low-priority sound makes 19.
     std::vector<ExpectedAsset> assets;
@@ -40,7 +53,7 @@
         // Only the idle picture and the icon depend on the level, as in
         // "wild_block_sorcerer_L3.png". The glow has one file for all levels and so leaves the
         // suffix out.
-        std::string const suffix = "_L" + std::to_string(level) + ".png";
+        std::string const suffix = "_L" + std::to_string(pictureLevels.at(c.id)) + ".png";
         assets.push_back({"tex_block_" + name, "wild_block_" + name + suffix, kTexture});
         assets.push_back({c.iconAsset, "tool_icon_" + name + suffix, kTexture});
         assets.push_back({"tex_glow_" + name, "wild_block_glow_" + name + ".png", kTexture});
@@ -48,6 +61,12 @@
     if (withLowPriority)
         assets.push_back({"sfx_tool_block_falling", "drop_wild_block", kSound});
     return assets;
+}
+
+// The same with all the class types at one picture level.
+std::vector<ExpectedAsset> toolAssets(int level, bool withLowPriority)
+{
+    return toolAssets(everyClassAt(level), withLowPriority);
 }
 
 // Returns 15 rows, three for each of the five elements, or 24 when the nine low-priority rows are
@@ -155,40 +174,70 @@
 }
 
 // The class pictures follow the local character's level; a level past the eighth picture takes
-// the eighth instead of reading past the list.
+// the eighth instead of reading past the list. Each class type goes by its own mastery, and shows
+// the picture before while the award of its latest level is not owned.
 TEST_F(CatalogueTest, ToolPicturesFollowTheLocalLevel)
 {
     masterytest::start();
     AccountRepository::Initialize();
-    // Collects the awards for ids 6 to 11, the six class types, so that every restore below can
-    // hand the character the same full set.
-    std::vector<onPointer<IInventoryItem const>> owned;
+    // The awards for ids 6 to 11, the six class types, kept by type so that a case can hand the
+    // character those of some classes and withhold the others.
+    std::map<unsigned int, std::vector<onPointer<IInventoryItem const>>> awards;
     for (unsigned int id = 6; id <= 11; ++id)
-        for (auto const& award : masterytest::addMastery(id, 12))
-            owned.push_back(award);
+        awards[id] = masterytest::addMastery(id, 12);
     onPointer<CharacterDescriptor> character = masterytest::newCharacter();
     // The account is given this same character object, so the levels restored into it in the loop
     // are the ones the catalogue finds through the local account.
     AccountRepository::Instance()->adoptLocalAccount(onPointer<PlayerAccount>(new PlayerAccount(character)));
+    std::set<unsigned int> const allOwned{6, 7, 8, 9, 10, 11};
     struct Case
     {
-        int groupLevel;
-        int pictureLevel;
-    };
-    // The stored level is groupLevel + 1, and the picture is that value capped at 8: 2 gives 3, 7
-    // gives 8 (the last picture reached exactly), and 11 gives 12, which is cut to 8.
-    for (Case const c : {Case{2, 3}, Case{7, 8}, Case{11, 8}}) {
-        // All six groups get the same level, because toolAssets takes a single level for all the
-        // classes. Mixed levels would need an expected list built per class.
+        char const* what;
+        ClassLevels storedLevels;
+        std::set<unsigned int> ownedIds; // the class types whose awards the character owns
+        ClassLevels pictureLevels;
+    };
+    // The picture is the stored level, one lower while that level's award is not owned, and only
+    // then held between 1 and 8: an unowned 9 still gives 8. The mixed rows lead to six different
+    // pictures, so that a level taken from another class shows.
+    Case const cases[] = {
+        {"all at a middle picture", everyClassAt(3), allOwned, everyClassAt(3)},
+        {"all at the last picture", everyClassAt(8), allOwned, everyClassAt(8)},
+        {"all past the last picture", everyClassAt(12), allOwned, everyClassAt(8)},
+        {"levels rising with the id",
+         {{6, 0}, {7, 2}, {8, 4}, {9, 5}, {10, 7}, {11, 12}},
+         allOwned,
+         {{6, 1}, {7, 2}, {8, 4}, {9, 5}, {10, 7}, {11, 8}}},
+        {"levels falling with the id",
+         {{6, 12}, {7, 7}, {8, 5}, {9, 4}, {10, 2}, {11, 0}},
+         allOwned,
+         {{6, 8}, {7, 7}, {8, 5}, {9, 4}, {10, 2}, {11, 1}}},
+        {"no award owned",
+         {{6, 1}, {7, 2}, {8, 3}, {9, 8}, {10, 9}, {11, 12}},
+         {},
+         {{6, 1}, {7, 1}, {8, 2}, {9, 7}, {10, 8}, {11, 8}}},
+        {"only the awards of ids 7 and 9 owned",
+         {{6, 1}, {7, 2}, {8, 3}, {9, 8}, {10, 9}, {11, 12}},
+         {7, 9},
+         {{6, 1}, {7, 2}, {8, 2}, {9, 8}, {10, 8}, {11, 8}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Groups are numbered from 0 in the order their masteries were added above, so the group
+        // of a class type is its id less 6.
         std::map<unsigned int, unsigned int> levels;
-        for (unsigned int group = 0; group < 6; ++group)
-            levels[group] = static_cast<unsigned int>(c.groupLevel + 1);
+        std::vector<onPointer<IInventoryItem const>> owned;
+        for (auto const& [id, level] : c.storedLevels) {
+            levels[id - 6] = static_cast<unsigned int>(level);
+            if (c.ownedIds.count(id) != 0)
+                owned.insert(owned.end(), awards[id].begin(), awards[id].end());
+        }
         masterytest::restore(*character, levels, owned);
         // A new pack for each case: the filler appends, so a reused one would still hold the
         // pictures of the level before.
         AssetPack pack;
         catalogue->addToolBlockAssets(pack);
-        expectQueuedSlots(pack, true, toolAssets(c.pictureLevel, false));
+        expectQueuedSlots(pack, true, toolAssets(c.pictureLevels, false));
     }
 }
 
